The scalar conversion of 5-6-5 pixels promises R, G, B, 255 as bytes in that order, but it only delivers them on a little-endian machine. Elsewhere the channels come out reversed, with alpha first. The bytes written should be the same whatever the byte order of the machine that builds and runs the code, so that a native build can be trusted to check the conversion. Output on little-endian machines must not change.

The scalar loop in `Rgb565RowToRgba` reads each pixel portably: it takes `row[x * 2]` as the low byte and `row[x * 2 + 1]` as the high byte. The writing side is not portable. `Widen` packs the result into a `uint32_t` with red in the low eight bits and 0xFF in the top eight, and `std::memcpy` then copies that integer as it lies in memory. The bytes are therefore R, G, B, 255 only where the least significant byte comes first. The header promises that byte order without any condition.

Two pixels show the difference. Pure blue, 0x001F, is stored as the bytes 1F 00, and `Widen` returns 0xFFFF0000. A little-endian machine writes 00 00 FF FF, which is opaque blue, while a big-endian one writes FF FF 00 00, which is yellow with zero alpha. The mid grey 0x8410 widens to 0xFF848284, so the bytes are 84 82 84 FF in the first case and FF 84 82 84 in the second. With the new code both machines write 00 00 FF FF and 84 82 84 FF. Pure red, 0xF800, hides the fault, because 0xFF0000FF reads the same in both directions.

WebAssembly is little-endian by definition, so the browser gets correct pixels today, and the 16-bit lane code that runs ahead of this loop in SIMD builds needs no change. The fault can only appear when the scalar loop is compiled natively for a big-endian machine. It is still worth fixing, because the scalar loop is the natural reference for checking the lane code, and a reference should not depend on where it runs.

I could keep the packed integer and swap its bytes according to the machine's byte order, but that adds a branch which almost nobody would exercise. Storing the four bytes one by one states the promised layout directly and needs no knowledge of the machine. I also let the helper read the pixel's two bytes, so that the layout of both sides stands in one place and the loop only steps through the columns. The widening arithmetic stays as it is: each field still repeats its top bits. Four byte stores may cost slightly more than one word store if the compiler does not merge them, but in a SIMD build this loop handles only the pixels left over after the groups of eight. With `std::memcpy` gone from the loop, the `<cstring>` include goes too.

A test should compare single bytes rather than a `uint32_t`, since an integer comparison would bring the same dependence back. It should use pixels whose four output bytes are not symmetric, such as 0x001F and 0x8410, and also cover 0x0000, which must give 00 00 00 FF, and 0xFFFF, which must give four times FF. A range shorter than eight pixels reaches the scalar loop in a SIMD build as well. The bytes outside `[left, right)` should be checked as untouched.

@@ -1,7 +1,6 @@
 #include "platform/host/web/rgba.h"
 
 #include <cstdint>
-#include <cstring>
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -11,9 +10,15 @@
 
 namespace {
 
-inline uint32_t Widen(uint32_t p) {
+// One pixel, its low byte first, to the bytes R, G, B, 255. Both sides go
+// byte by byte, so the result is the same whatever the machine's byte order.
+inline void WidenPixel(const BYTE* pixel, BYTE* rgba) {
+    const uint32_t p = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8));
     const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    return ((r << 3) | (r >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((b << 3) | (b >> 2)) << 16) | 0xFF000000u;
+    rgba[0] = static_cast<BYTE>((r << 3) | (r >> 2));
+    rgba[1] = static_cast<BYTE>((g << 2) | (g >> 4));
+    rgba[2] = static_cast<BYTE>((b << 3) | (b >> 2));
+    rgba[3] = 255;
 }
 
 inline bool Lit(const BYTE* row, int x) { return (row[x * 2] | row[x * 2 + 1]) != 0; }
@@ -43,10 +48,7 @@
         wasm_v128_store(rgba + x * 4 + 16, wasm_i16x8_shuffle(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15));
     }
 #endif
-    for (; x < right; ++x) {
-        const uint32_t c = Widen(static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
-        std::memcpy(rgba + x * 4, &c, 4);
-    }
+    for (; x < right; ++x) WidenPixel(row + x * 2, rgba + x * 4);
 }
 
 // Reads only the black margins: from each end inwards to the first lit group.
